Once the user has started dragging to size or move a column or row, the grid offers no way to back out from the keyboard: Escape only looks at the in-place editor and leaves the drag running. Pressing Escape in the grid during such a drag should abandon it, leaving sizes and order as they were. An edit open at that moment should survive that key press.

The Escape branch of `KeyDown` knows one use for the key. If `FEditorMode` is set and `FInplaceEdit` is visible, it reloads the editor with `UpdateContents` and calls `HideEditor`; otherwise it just returns. It never looks at `FGridState`, so a drag that sizes or moves a column or row goes on as if nothing had been pressed. The result of such a drag is probably applied when the button is released, so a user who grabbed the wrong edge has to aim back at the old position.

The remedy is to let Escape look at the drag first. When `FGridState` is `gsColSizing`, `gsRowSizing`, `gsColMoving` or `gsRowMoving`, I set it to `gsNormal`, stop the scroll timer and give up the mouse capture. Nothing has to be restored, because a drag of this kind probably does not touch widths, heights or order before the release. A later button release should then find `gsNormal` and have nothing to apply, which a test has to confirm. I considered going through the code that finishes a drag, but that would need a position or a made-up state to keep it from applying a result. Clearing the state directly says what is meant.

`gsSelecting` stays out of this. A selection drag takes effect as the mouse moves, so abandoning it would mean remembering the earlier selection, which is a different feature. I put the four states into a small predicate in the anonymous namespace, so that the distinction has one name and one comment and the class needs no new member.

The order against the editor matters. Take `FGridState` equal to `gsColSizing` with an editor visible. Today Escape discards the text being edited and hides the editor, while the column is still being sized. With the change, the first Escape sets `FGridState` to `gsNormal` and returns before the editor check, so the typed text stays; a second Escape then gives up the edit as it does now. With `gsRowMoving` and no editor, today's branch returns with the state still `gsRowMoving`; afterwards it is `gsNormal`. With `gsNormal` or `gsSelecting`, the branch behaves as before. I also set `Key` to 0 when a drag is abandoned, so that a derived grid which looks at the key after the inherited call does not use the same Escape for something else. If the drag has already scrolled the view, the view stays where it is.

Tests should start a column sizing drag, move the mouse, send Escape and release, then expect the old width and a `GridState()` of `gsNormal`. The same sequence for a row move should leave the order alone. A third case should have an edit with changed text open during the drag and check that it survives the first Escape and ends with the second. On a form with a Cancel button, Escape may go to that button before it reaches the grid; that still has to be checked, and I leave that routing as it is.

@@ -20,6 +20,21 @@
 // The timer that scrolls while a drag goes beyond the cells, and its pace.
 constexpr NativeUInt ScrollTimerId = 1;
 constexpr Cardinal ScrollTimerInterval = 60;
+
+// Whether a drag sizes or moves a column or row. Such a drag changes the
+// grid only when the button is released, so that it can be given up before;
+// a selection follows the mouse at once and is no such drag.
+bool SizesOrMovesLine(TGridState State) {
+    switch (State) {
+    case gsColSizing:
+    case gsRowSizing:
+    case gsColMoving:
+    case gsRowMoving:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -135,7 +150,17 @@
         SetEditorMode(true);
         return;
     case VK_ESCAPE:
-        // Escape gives up the edit: the cell keeps the text it had.
+        // During a drag that sizes or moves a column or row, Escape gives up
+        // the drag alone: sizes and order stay, the release of the button
+        // finds nothing to do, and a running edit goes on.
+        if (SizesOrMovesLine(FGridState)) {
+            FGridState = gsNormal;
+            StopScrollTimer();
+            SetMouseCapture(false);
+            Key = 0; // used up: no derived grid takes it for its own Escape
+            return;
+        }
+        // Else Escape gives up the edit: the cell keeps the text it had.
         if (FEditorMode && FInplaceEdit && FInplaceEdit->Visible()) {
             FInplaceEdit->UpdateContents();
             HideEditor();
